Log contexts cost more list handling than they need. A new context allocates a children list before it has a child, and its destructor then builds a second list for pending entries, even when there is nothing to free. Freeing a large subtree also moves its entries into that second list one pointer at a time. An empty context should carry no list at all, and destroying a tree should need no list beyond those the tree already holds. Destruction must stay non-recursive, non-contexts must still destroy a child handed to them, and child counts and lookups must answer as before.

The waste starts in `newContext`, which assigns a fresh `ExtPtrArray` to `m_children` unconditionally. `Logger` creates a context with `newContext` and appends it to the current one before anything is put inside it, so a context that closes without content still pays for a list object. Depending on how the default constructor of `ExtPtrArray` behaves, it probably pays for a slot block as well.

The destructor adds to this. Once it gets past the null check on `m_children`, it constructs a local `ExtPtrArray` named `pending`. That check only separates contexts from other kinds, because a context always has a list today. An empty context therefore builds `pending`, finds nothing to put in it and destroys it again. The same happens to each context inside a larger tree: the outer destructor has already emptied its list, but the list itself still exists, so the inner destructor builds its own `pending` for no work.

The property I have to keep is the one the present comment describes: a descendant gives up its children before it is deleted, so a deep tree does not turn into deep recursion. That needs some container for the entries still waiting, but not a new one. The entry being destroyed already owns a list of pointers that nobody else will read again. If I pop from `m_children` and release the popped entry's children back into `m_children`, that list is the pending list.

Reusing the list alone would still copy pointers one at a time. If the popped entry holds more children than remain in `m_children`, it is cheaper to exchange the two list pointers first and then move the shorter remainder into the longer list. A single comparison of `entry->numChildren()` with `m_children->getSize()` decides this, and `std::swap` does the exchange, which calls for `<utility>`. The swap is safe: a count greater than the current size is at least 1, so the entry's list cannot be null, and `m_children` stays valid for the loop condition.

Take a root whose only child is a context A with 12 lines. Today A is moved to `pending` and popped, then the 12 lines are moved there and popped, which makes 13 appends, and A's own destructor constructs another `pending`. With the new loop, A is popped and the root's list has size 0. Since 12 is greater than 0, the lists change places, `releaseChildrenTo` has nothing to move, and A is deleted with the empty list. The 12 lines are then popped from the list they were already in, with no append at all.

The comparison also has to behave when siblings remain. If the root holds two lines followed by a context with 5 children, popping the context leaves 2 entries, 5 is greater than 2, and after the swap only the two lines are moved. If that context has 2 children instead, 2 is not greater than 2, so the lists stay where they are and its two children are appended to the root's list. Both paths leave the popped entry without children before `delete entry`, which is what keeps its destructor from descending.

Creating the list late changes what a null `m_children` means. Today `appendChild` reads it as "this kind takes no children" and deletes the child. If I only dropped the allocation from `newContext`, every context would destroy whatever was handed to it. The test therefore has to ask `isContext()`, and the list is created just before the first `appendPtr`. I prefer this to keeping the eager list and optimising only the destructor, because the empty context would otherwise still allocate when it is built.

One input is treated differently in principle: an entry made by `newLine` with kind 'C' would now accept children, whereas today it has no list and deletes them. The header documents `newLine` for 'E', 'I' and 'X' only, so I see no legitimate caller affected, and accepting children matches what `isContext()` says about such an entry.

The readers need no new logic. `numChildren` already answers 0 for a null list, and `childAt` already answers null. `Logger` walks a context by calling `childAt` with an increasing index, so an empty context gives it null at index 0, just as the documented out-of-range result of `elementAt` does today. I only want a comment there, because the null case now covers empty contexts as well as the other kinds.

The order in which siblings are destroyed does change. `releaseChildrenTo` takes children from the end, so today the detour through `pending` reverses them and the first child is popped first, while popping directly from `m_children` starts with the last one. This has no visible effect, since an entry's destructor only frees its name, value and children. The reversal deserves a comment in `releaseChildrenTo`, so that nobody later uses it where order matters.

Tests should pin down that a fresh context reports 0 children and null from `childAt(0)`, and that appended children come back in order. A child handed to an information line must leave the count at 0. For teardown, a very deep chain and a tree mixing short and long contexts should be destroyed under a leak checker, so that both outcomes of the size comparison are exercised.

@@ -1,13 +1,17 @@
 /*
  * Builds and destroys the nodes of the log tree. The three factories create an entry, set its
- * kind, then fill name and value; only newContext gives the entry a children list, so appendChild
- * deletes any child handed to another kind. The destructor frees the subtree with an explicit
- * pending list, using releaseChildrenTo to empty each node before it is deleted.
+ * kind, then fill name and value. A context gets its children list together with its first child;
+ * appendChild goes by the kind and deletes any child handed to an entry that is not a context.
+ * The destructor frees the subtree without recursion and without a list of its own: the children
+ * list of the entry being destroyed doubles as the pending list, and releaseChildrenTo empties
+ * each node into it before that node is deleted.
  */
 #include "base/log_entry.h"
 
 #include "base/ext_ptr_array.h"
 #include "base/string_buffer.h"
+
+#include <utility>
 
 LogEntry2::LogEntry2() : m_kind(kInfo), m_children(nullptr), m_name(nullptr), m_value(nullptr) {}
 
@@ -16,25 +20,32 @@
     delete m_value;
     if (m_children == nullptr)
         return;
-    // Each descendant gives up its children to the pending list before it is destroyed, so its
-    // own destructor finds an empty list and the depth of the tree never reaches the call stack.
-    ExtPtrArray pending;
-    // Traced for root → A → B: root moves A to pending; the loop pops A, moves B to pending and
-    // deletes A with an empty list; then B is popped and deleted.
-    releaseChildrenTo(pending);
-    while (pending.getSize() > 0) {
-        LogEntry2* entry = static_cast<LogEntry2*>(pending.pop());
-        entry->releaseChildrenTo(pending);
+    // This entry's own list serves as the pending list. Each descendant gives up its children to
+    // it before it is destroyed, so its own destructor finds an empty list or none at all, and
+    // the depth of the tree never reaches the call stack.
+    // Traced for root → A → B: root pops A, which leaves root's list empty while A's holds B, so
+    // the two lists change places and nothing is left to move; A is deleted with the empty list;
+    // then B, which has no list, is popped and deleted.
+    while (m_children->getSize() > 0) {
+        LogEntry2* entry = static_cast<LogEntry2*>(m_children->pop());
+        // Keep the longer of the two lists and move the shorter one into it, so that a context
+        // with many lines hands over its list whole instead of pointer by pointer. An entry with
+        // more children than remain here has at least one, hence a list.
+        if (entry->numChildren() > m_children->getSize())
+            std::swap(m_children, entry->m_children);
+        entry->releaseChildrenTo(*m_children);
         delete entry;
     }
-    // The list is empty by now, so this frees only the list and none of its former children.
+    // The list is empty by now, so this frees only the list and none of its former children. It
+    // may be one taken over from a descendant, whose destructor freed the other in exchange.
     delete m_children;
 }
 
 LogEntry2* LogEntry2::newContext(const char* name) {
     LogEntry2* entry = new LogEntry2();
     entry->m_kind = kContext;
-    entry->m_children = new ExtPtrArray();
+    // No children list yet: appendChild creates it for the first child, and until then the
+    // context reads as empty.
     entry->setName(name);
     return entry;
 }
@@ -57,15 +68,20 @@
 void LogEntry2::appendChild(LogEntry2* child) {
     if (child == nullptr)
         return;
-    // Deleting the child keeps the ownership promise: it is neither leaked nor left with the
-    // caller.
-    if (m_children == nullptr) {
+    // The kind decides, not the list: a context without a list has merely had no child yet. For
+    // any other kind, deleting the child keeps the ownership promise: it is neither leaked nor
+    // left with the caller.
+    if (!isContext()) {
         delete child;
         return;
     }
+    if (m_children == nullptr)
+        m_children = new ExtPtrArray();
     m_children->appendPtr(child);
 }
 
+// An entry without a list is either a context that has had no child yet or an entry of another
+// kind. Both have no children: the count is 0 and childAt answers null.
 int LogEntry2::numChildren() const { return m_children != nullptr ? m_children->getSize() : 0; }
 
 const LogEntry2* LogEntry2::childAt(int i) const {
@@ -95,6 +111,8 @@
 void LogEntry2::releaseChildrenTo(ExtPtrArray& pending) {
     if (m_children == nullptr)
         return;
+    // Taken from the end, so the children arrive in reverse order. Only the destructor uses this,
+    // and there the order has no effect.
     while (m_children->getSize() > 0)
         pending.appendPtr(m_children->pop());
 }
